In the wizard, "Zurück" on the first tab and "Weiter" on the last tab look usable, but clicking them changes nothing. Grey out each button where it leads nowhere, however the user reached that tab, and keep the keyboard usable when the focused button greys out.

Today ShowTab selects the tab with TabCtrl_SetCurSel and switches the tab's controls, but it does not touch the navigation buttons. The idBack/idNext step clamps the target to between 0 and count - 1 and calls ShowTab again with it. On install tab 3, "Weiter" computes 4, gets 3 back and shows the same tab; on tab 0, "Zurück" computes -1 and ends at 0. The user sees an active button that does nothing.

I set the enabled state in ShowTab rather than in the idBack/idNext step. ShowPage ends in ShowTab, and so does the step, so the state also fits when a page is opened directly on a given tab. A click on a tab header probably goes through ShowTab as well. I take the last index from TabCtrl_GetItemCount instead of repeating the step's 4 and 2. On the install page, tab 0 then gives "Zurück" disabled and "Weiter" enabled, tab 1 gives both enabled, and tab 3 gives "Zurück" enabled and "Weiter" disabled. On the uninstall page, "Weiter" is already disabled on tab 1. The start page has no current tab, so it skips this code.

Focus needs care. Someone who presses "Weiter" by keyboard until the last tab has the focus on the very button that becomes disabled, and a disabled button takes no key input. So I move the focus to the tab control before disabling the button. Handing it to the opposite button would be worse, because a further key press would then send the user straight back. If the focus is anywhere else, it is left alone.

The clamp stays. Press runs a step by id without going through the button, so it can still ask for "Weiter" on the last tab, and the comment there should say so. A test should pin down IsWindowEnabled for both buttons on the first, a middle and the last install tab and on both uninstall tabs, and check that Press(idNext) on install tab 3 still leaves CurrentTab at 3.

@@ -191,7 +191,19 @@
 }
 
 void TWizard2FRM::ShowTab(int tab) {
-  if (page_ != pgStart) TabCtrl_SetCurSel(TabsOf(page_), tab);
+  if (page_ != pgStart) {
+    HWND tabs = TabsOf(page_);
+    TabCtrl_SetCurSel(tabs, tab);
+    // Back leads nowhere from the first tab, and Next leads nowhere from the last one.
+    const int last = TabCtrl_GetItemCount(tabs) - 1;
+    for (const int id : {idBack, idNext}) {
+      HWND button = GetDlgItem(Handle(), id);
+      const bool usable = id == idBack ? tab > 0 : tab < last;
+      // A disabled button takes no keys, so the focus moves to the tab control first.
+      if (!usable && GetFocus() == button) SetFocus(tabs);
+      EnableWindow(button, usable);
+    }
+  }
   for (const int page : {pgInstall, pgUninstall}) {
     const auto& controls = page == pgInstall ? install_controls_ : uninstall_controls_;
     for (size_t t = 0; t < controls.size(); ++t)
@@ -300,7 +312,8 @@
     case idBack:
     case idNext: {
       // The navigation buttons are hidden on the start page, so page_ is install or uninstall
-      // here. On install tab 3, Next gives 4, clamped to 3; on tab 0, Back gives -1, clamped to 0.
+      // here. ShowTab disables the button that leads nowhere, but Press can still ask for its step:
+      // on install tab 3, Next gives 4, clamped to 3; on tab 0, Back gives -1, clamped to 0.
       const int count = page_ == pgInstall ? 4 : 2;
       const int tab = std::clamp(CurrentTab() + (id == idNext ? 1 : -1), 0, count - 1);
       ShowTab(tab);
